`kurvo eval` accepts an empty expression as if it were a valid one. With an empty EXPR, for example from an unset shell variable in a script, it prints 0 as though something had been computed. `--function F=` is also accepted, although it gives the function no expression. In both cases a mistake looks like a result.

An empty EXPR should get an error line in its own place and count as failed, while the other EXPRs are still evaluated. An empty definition after `--function L=` should be bad usage. The help text should mention both rules.

The evaluation loop hands each EXPR straight to `parser.setExpression(utf8ToCp1252(text))` and prints `formatGeneral(parser.Value())`. That is right for any text the parser can judge, but an empty text is never judged. `setExpression` documents that an empty text leaves no operation list, and `Value()` documents that it returns 0 without one. Neither call raises anything, so the `catch` branch is never reached and the user sees an ordinary 0.

The `--function` handler has the same hole. It checks that "=" stands at index 1 and that the letter lies between F and L, and then stores `v.substr(2)` without looking at it. For `F=` that substring is empty, and it passes as a definition. A call such as `F(2)` then probably evaluates to 0 as well, because the function's parser has no list either. I have not confirmed what the calling routine does in that case, but the definition is wrong whatever value comes out.

I cannot move the check into `setExpression`. Its contract says that an empty text is a legitimate way to leave a parser without a list, and other parts of the program may depend on that. The rule that an EXPR must contain something belongs to this command, because here every operand is a request for a value. So the check goes in front of the parser call, in a small helper, `valueText`, which turns one EXPR into the text to print.

For an empty EXPR I have to choose between rejecting the whole command line and reporting the error in place. The help text promises one line per EXPR, holding either its value or its error. A script that passes several expressions should not lose the good ones because one is empty. Throwing `ESyntaxError` from the helper fits that promise: the existing `catch` turns it into a normal error line through `errorLine`, and the loop goes on. I use `ESyntaxError` because the error concerns the text of the expression, not its arithmetic, and it already belongs to the parser's family of errors.

An empty function definition is different, since it is a malformed option value and not one of the requested results. The handler already throws `UsageError` when the `L=EXPR` form is wrong, and a missing right-hand side is the same kind of mistake. Rejecting it while the options are read also means that the message can quote exactly what was typed.

There is one convention in the program that points the other way. A stored user function whose translation is empty, written `()`, is replaced by `(1)` and evaluates to 1. I do not want that here. The substitution serves function slots that a user has simply left blank, whereas somebody who writes `--function F=` has named a function on purpose and then given it nothing. Replacing a silent 0 with a silent 1 would still hide the mistake.

With a third condition, the `--function` lambda becomes long for code that sits so deep in the option table. I therefore read the value in a function of its own, `functionDefinition`, which returns the slot and the CP1252 text, and the lambda only stores the pair. The existing checks keep their order and the existing message keeps its wording. An empty option value still fails the test on `eq` first, so the new test on `v.size() == 2` is reached only when a valid letter and "=" are present, and it then means exactly that nothing follows.

Take `kurvo eval "" "1+1"`. Under the present lines it prints `0` and then `2`, with nothing to show that the first argument was empty. Under the new lines it prints `!ESyntaxError: Expression is empty` and then `2`, and the exit status is 1, as the help text states for any failed EXPR. Take also `kurvo eval --function F= "1+1"`. Today the definition is stored and the command carries on. Afterwards it stops with the usage error `--function F= gives no expression after '='`, which means exit status 2.

A text of blanks is not empty, so it still goes to the parser, which has its own error for blanks. The helper throws before it touches the parser, so the parser may still hold the previous EXPR's list at that moment. This does no harm, because the next non-empty EXPR replaces the list before `Value()` is called. Running the command with no operand at all is a separate case that this check does not concern.

Tests should pin down an empty EXPR on its own, and one placed between two good ones, checking the line order and exit status 1. They should also cover `--function F=` and its lower-case form `f=`, both ending in bad usage, and an ordinary definition such as `F=X^2`, which must still be accepted. A wrong letter such as `A=X` should keep its present message. The help text gains both rules, so that the new behaviour is documented where users look for it.

@@ -3,6 +3,7 @@
 #include "Commands.h"
 
 #include "Cp1252.h"
+#include "Errors.h"
 #include "NumberText.h"
 #include "Options.h"
 #include "Parser.h"
@@ -19,17 +20,41 @@
 
 Evaluates each EXPR, written in evaluator syntax (for example "SIN(X)^2+1"), with one parser and
 prints one line per EXPR: its value as general number text, or its error as
-"!ErrorClass: message".
+"!ErrorClass: message". An empty EXPR is an error.
 
 Options:
   --set NAME=VALUE     give variable NAME (a b c d e m n o p q r s t u v w x y z, any case) a
                        plain decimal value; unset variables are 0
-  --function L=EXPR    give user function L (F, G, H, I, J, K or L) an expression
+  --function L=EXPR    give user function L (F, G, H, I, J, K or L) an expression,
+                       which must not be empty
   --polar              user functions bind T instead of X
   -h, --help           show this help
 
 Exit status: 0 when every EXPR evaluated, 1 when any failed, 2 on bad usage.
 )";
+
+// Reads the L=EXPR of --function: the slot of the user function and its expression in CP1252.
+std::pair<int, std::string> functionDefinition(const std::string& v) {
+    auto eq = v.find('=');
+    // An empty text gets letter 0, and the eq check rejects it anyway.
+    char letter = v.empty() ? 0 : asciiUpper(v[0]);
+    if (eq != 1 || letter < 'F' || letter > 'L')
+        throw UsageError("--function wants L=EXPR with L one of F G H I J K L, not '" + v + "'");
+    // Only the letter and "=" are there. The parser would accept the empty text without an error
+    // and hold no expression, so it is refused here.
+    if (v.size() == 2) throw UsageError("--function " + v + " gives no expression after '='");
+    // F..L map to slots 0..6, so "H" gives 2.
+    return {letter - 'F', utf8ToCp1252(v.substr(2))};
+}
+
+// The value of one EXPR as general number text; raises the error of an EXPR that has none.
+std::string valueText(TParser& parser, const std::string& text) {
+    // setExpression takes an empty text as "no expression" and Value() is then 0, which would look
+    // like a computed result.
+    if (text.empty()) throw ESyntaxError("Expression is empty");
+    parser.setExpression(utf8ToCp1252(text));
+    return formatGeneral(parser.Value());
+}
 
 } // namespace
 
@@ -74,17 +99,7 @@
                             sets.emplace_back(asciiUpper(v[0]), *value);
                         }),
             valueOption("--function",
-                        [&](const std::string& v) {
-                            auto eq = v.find('=');
-                            // An empty text gets letter 0, and the eq check rejects it anyway.
-                            char letter = v.empty() ? 0 : asciiUpper(v[0]);
-                            if (eq != 1 || letter < 'F' || letter > 'L')
-                                throw UsageError(
-                                    "--function wants L=EXPR with L one of F G H I J K L, not '" + v + "'");
-                            // F..L map to slots 0..6, so "H" gives 2. The expression is handed to
-                            // the parser in CP1252.
-                            functions.emplace_back(letter - 'F', utf8ToCp1252(v.substr(2)));
-                        }),
+                        [&](const std::string& v) { functions.push_back(functionDefinition(v)); }),
             switchOption("--polar", [&] { context.CartesianMode = false; }),
         });
     if (expressions.empty()) throw UsageError("no expression given (see kurvo eval --help)");
@@ -110,8 +125,7 @@
     }
     for (const auto& text : expressions) {
         try {
-            parser.setExpression(utf8ToCp1252(text));
-            std::cout << formatGeneral(parser.Value()) << "\n";
+            std::cout << valueText(parser, text) << "\n";
         } catch (const std::exception& e) {
             // Errors go to standard output in the result's place, so there is one line per EXPR in
             // order. Evaluation then continues with the next EXPR.
